The row functions trust the tables and weights they are given. A slot that skips ahead, a pick outside its window of source pixels or a blend weight outside 0 to 256 raises no error. The row simply comes out with wrong pixels, and whoever works on the planning code has to trace them back by eye. In builds with assertions on, the value, spread and blend functions should stop at such input, with a message naming the function and the rule that was broken. Valid input must give the same pixels as today, and builds without assertions must do no extra work.

The functions here are the last step of a pipeline whose decisions are made elsewhere. SharpScaler hands over its slot table, value counts and weights, and these functions turn them into pixels. The tables have firm rules: a slot may rise by at most one from one output pixel to the next, a pick must lie inside the window its group loads, and a weight is a fraction of 256. The present code relies on these rules and checks none of them.

The clearest sign is the comment above SpreadValuesCached8. It says that the permute looks at the low three bits only, so a difference of 8 or more would silently pick a wrong value. The cause is in the instruction itself: a permute index has no invalid value, so a bad one wraps round to another lane. Nothing faults and nothing looks odd except the picture.

Take the slots 0, 1, 2, 3, 4, 5, 6, 8 in one group of SpreadValuesCached8. Rebased on the first slot, the last one is 8, whose low three bits are 0, so the eighth output pixel gets values[0] instead of values[8]. With the check in place, a build with assertions stops on entry, because the step from 6 to 8 is 2. The table 5, 5, 5, 6, 7, 7, 8, 8 from the existing comment passes, since each of its steps is 0 or 1, and the loop that follows is untouched.

The sixteen-wide spreads need the same check for the same reason, with the wrap at 16 instead of 8. In SpreadValues16 the failure is harder to recognise. Its head loop reads values[slot[x]] directly and is right for any slot, while the whole lines after it depend on the differences staying small. The same bad table can therefore look correct or wrong depending on where `out` sits within a cache line.

That alignment is why I check the step between neighbouring slots and not the spread within each group. A check per group would have to know where the groups start, and in SpreadValues16 this moves with the output address, so a faulty table could pass for one window position and fail for another. The step rule is the one that the callers are promised, it covers both widths, and it gives the same verdict for every alignment. It also rejects a table that skips a slot without reaching the wrap, which is right, because such a table breaks the rule and only happens to work.

I also refuse a negative first slot, since the vector load would then start before the values buffer. Once the first slot is known to be 0 or more and no step is negative, no later slot can be negative either, so one test at the start is enough. An empty table passes, because the code looks at the first slot only when n is above 0.

For the picks, the rule is 0 to 7 in RowValues8 and 0 to 15 in RowValues16, so the check takes the group size as a parameter. A pick of 8 is fine at width sixteen and wrong at width eight, where the permute would take it as 0. This catches a table planned for sixteen that reaches the narrow function, as soon as one of its picks is 8 or more. It does not recognise the reverse mix-up, because picks planned for eight are all legal at sixteen. Detecting that would mean requiring source positions never to fall, and nobody has promised that to these functions, so I leave the existing warning about groups of 16 to stand.

The weight limit needs some care. The comment on Blend16 speaks of weights 0 to 255, yet 256 also gives an exact result: in a + ((b - a) * w + 128) >> 8 the last term becomes b - a, and the sum is b. A planner that rounds a fraction just under one may well produce 256, and rejecting a weight whose result is correct would be a regression for builds with assertions. I therefore accept 0 to 256 and treat anything else as an error.

Outside that range the results really are wrong. In BlendRowsStreamed8, take a blue channel of 0 in `a` and 255 in `b`, the other channels 0, and a weight of 300. The formula gives (255 * 300 + 128) >> 8, which is 299. BlendPixel masks that to eight bits, so the pixels at the ends of the row get 43, while the vector body probably saturates to 255 when it packs. That is exactly the seam which the comment there says cannot appear. In BlendValues16 the cast to short adds another trap: a weight of 65600 becomes 64 and looks perfectly reasonable. Both calls stop on entry under the new lines.

I use `assert` and not a return value or an early exit. A broken table is a programming error in the planner, not a condition to recover from at run time, and these functions return void. The form `condition && "Function with ..."` puts the function name and the broken rule into the failure text. RowValues8 and RowValues16 get two separate assertions each, so that the message tells a bad pick from a bad weight.

The cost matters, because these are busy loops. With NDEBUG defined the assertions expand to nothing, and the four helpers are marked [[maybe_unused]] so that such builds do not warn about them. With assertions on, each call walks its tables once in scalar code, which repeats work for every row that shares a table. I accept that in a debug build. Checking once at planning time would be cheaper, but it would not cover a caller that passes the wrong table to the right function.

Only the first n entries are examined. The vector loops work in whole groups and read table entries past n, yet the pixels made from those entries are padding that no one uses. Nothing promises what the entries hold, so a check that went as far as the vectors do could stop on a harmless leftover. The comment above the helpers says this, so that nobody extends the range later in good faith.

The helpers live in the unnamed namespace, so a unit test cannot call them. Making them constexpr lets a few static_assert lines pin their limits beside the definitions: a pick of 8 fits a group of 16 but not one of 8, weights 0 and 256 pass while -1 and 257 fail, and slots may repeat but neither skip nor fall. These compile in every x86-64 build with a GNU-style compiler, with or without assertions.

A test from outside should confirm that valid tables at both widths still give the same pixels, including a row that uses the weight 256. If the test setup supports death tests, a skipped slot, a pick of 8 passed to RowValues8 and a blend weight of 257 are the three worth having, run only where assertions are on and the CPU has the instructions. The only comment that becomes inaccurate is the one about silently picking a wrong value, so I reword it to say when the table is caught.

@@ -49,6 +49,64 @@
 
 namespace {
 
+// Checks of what the functions below are given, for use inside assert only.
+// A permute index has no invalid value and a multiply takes any weight, so
+// a broken table would otherwise show up as nothing but wrong pixels. The
+// checks stop at n: entries past it, up to a whole vector, are read too,
+// but what they hold is never used and nothing is promised about it.
+// [[maybe_unused]] is for builds with NDEBUG, where no assert calls them.
+
+// Whether the n picks all lie in the window of `group` source pixels that
+// a permute of that width can reach.
+[[maybe_unused]] constexpr bool PicksFit(const std::int32_t* at, int n, int group) {
+  for (int k = 0; k < n; ++k) {
+    if (at[k] < 0 || at[k] >= group) return false;
+  }
+  return true;
+}
+
+// Whether a weight is a fraction of 256. The whole, 256, is let through:
+// both Blend16 and BlendPixel give exactly b for it.
+[[maybe_unused]] constexpr bool WeightFits(int weight) { return weight >= 0 && weight <= 256; }
+
+// The same for each of a table's n weights.
+[[maybe_unused]] constexpr bool WeightsFit(const std::int32_t* weight, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!WeightFits(weight[k])) return false;
+  }
+  return true;
+}
+
+// Whether the n slots start at 0 or later and each is the one before it or
+// the next. Then any G pixels in a row read at most G values, wherever the
+// group starts; SpreadValues16's groups start where the output's first
+// whole line does, so a check group by group would depend on the address.
+[[maybe_unused]] constexpr bool SlotsFit(const std::int32_t* slot, int n) {
+  if (n > 0 && slot[0] < 0) return false;
+  for (int x = 1; x < n; ++x) {
+    const int rise = slot[x] - slot[x - 1];
+    if (rise < 0 || rise > 1) return false;
+  }
+  return true;
+}
+
+// The limits of the checks, pinned here because no test can call them.
+constexpr std::int32_t kPicksOfSixteen[] = {0, 0, 1, 8};
+static_assert(PicksFit(kPicksOfSixteen, 4, 16));
+static_assert(!PicksFit(kPicksOfSixteen, 4, 8), "8 is beyond a window of eight");
+static_assert(PicksFit(kPicksOfSixteen, 3, 8), "entries past n do not count");
+
+constexpr std::int32_t kEndWeights[] = {0, 256};
+static_assert(WeightsFit(kEndWeights, 2));
+static_assert(!WeightFits(-1) && !WeightFits(257));
+
+constexpr std::int32_t kRisingSlots[] = {5, 5, 5, 6, 7, 7, 8, 8};
+constexpr std::int32_t kSkippingSlots[] = {5, 5, 7};
+constexpr std::int32_t kFallingSlots[] = {6, 5};
+static_assert(SlotsFit(kRisingSlots, 8));
+static_assert(!SlotsFit(kSkippingSlots, 3));
+static_assert(!SlotsFit(kFallingSlots, 2));
+
 // Per 16-bit channel (a * (256 - w) + b * w + 128) >> 8, for channels
 // 0..255 and w 0..255, as a + ((b - a) * w + 128) >> 8 (a * 256 leaves the
 // rounding alone). The multiply-high with rounding gives that last term
@@ -75,6 +133,10 @@
 TD_AVX2 void RowValues8(const std::uint32_t* row, const std::int32_t* first, const std::int32_t* at,
                         const std::int32_t* weight, int n, std::uint32_t* values) {
   const __m256i zero = _mm256_setzero_si256();
+  // The permute would take a pick of 8 as 0, so tables planned for a group of 16 are caught here
+  // as soon as one of their picks is 8 or more.
+  assert(PicksFit(at, n, 8) && "RowValues8 with a pick outside 0 to 7");
+  assert(WeightsFit(weight, n) && "RowValues8 with a weight outside 0 to 256");
   // Whole vectors only: n 13 makes two rounds and writes 16 values, which is why the tables and
   // the output are padded.
   for (int k = 0; k < n; k += 8) {
@@ -100,8 +162,11 @@
 
 // Rebases eight slots on the first of them and uses the differences as permute indices: slots 5,
 // 5, 5, 6, 7, 7, 8, 8 become 0, 0, 0, 1, 2, 2, 3, 3. The permute looks at the low three bits only,
-// so a difference of 8 or more would silently pick a wrong value.
+// so a difference of 8 or more would pick a wrong value. Slots that rise by at most one never get
+// that far; a table that breaks this rule is caught where assertions are on, and is silently
+// misread where they are off.
 TD_AVX2 void SpreadValuesCached8(const std::uint32_t* values, const std::int32_t* slot, int n, std::uint32_t* out) {
+  assert(SlotsFit(slot, n) && "SpreadValuesCached8 with slots that skip, fall or start below 0");
   for (int x = 0; x < n; x += 8) {
     const int first = slot[x];
     const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(slot + x)),
@@ -129,6 +194,9 @@
 TD_AVX2 void BlendRowsStreamed8(const std::uint32_t* a, const std::uint32_t* b, int weight, int n,
                                 std::uint32_t* out) {
   const LineSplit split = SplitIntoLines(out, n);
+  // Past 256 the two blends part: a channel that overflows wraps in BlendPixel and saturates in
+  // the pack, which would show as a seam.
+  assert(WeightFits(weight) && "BlendRowsStreamed8 with a weight outside 0 to 256");
   const auto w32 = static_cast<std::uint32_t>(weight);
   // BlendPixel rounds exactly as Blend16 does, so no seam shows where the scalar ends meet the
   // vector body.
@@ -151,6 +219,9 @@
 // the pixels comes out the same).
 TD_AVX512 void RowValues16(const std::uint32_t* row, const std::int32_t* first, const std::int32_t* at,
                            const std::int32_t* weight, int n, std::uint32_t* values) {
+  // Picks planned for a group of 8 are all in range here, so this does not recognise such tables.
+  assert(PicksFit(at, n, 16) && "RowValues16 with a pick outside 0 to 15");
+  assert(WeightsFit(weight, n) && "RowValues16 with a weight outside 0 to 256");
   const __m512i zero = _mm512_setzero_si512();
   for (int k = 0; k < n; k += 16) {
     // One entry of first serves sixteen values, so the tables must have been planned for a group
@@ -175,6 +246,8 @@
 // repeats values. The output is a buffer that SpreadValues16 reads next, hence the ordinary
 // stores.
 TD_AVX512 void BlendValues16(const std::uint32_t* a, const std::uint32_t* b, int weight, int n, std::uint32_t* out) {
+  // Checked before the cast to short below, which could turn a wild weight into a plausible one.
+  assert(WeightFits(weight) && "BlendValues16 with a weight outside 0 to 256");
   const __m512i zero = _mm512_setzero_si512();
   const __m512i w = _mm512_set1_epi16(static_cast<short>(weight));
   for (int k = 0; k < n; k += 16) {
@@ -187,6 +260,9 @@
 }
 
 TD_AVX512 void SpreadValues16(const std::uint32_t* values, const std::int32_t* slot, int n, std::uint32_t* out) {
+  // The scalar ends are right for any slots, the lines between them only for slots that rise by
+  // at most one; the whole table is checked, so the verdict does not depend on the alignment.
+  assert(SlotsFit(slot, n) && "SpreadValues16 with slots that skip, fall or start below 0");
   const LineSplit split = SplitIntoLines(out, n);
   for (int x = 0; x < split.head; ++x) out[x] = values[slot[x]];
   const int end = split.head + split.body;
@@ -203,6 +279,8 @@
 
 TD_AVX512 void SpreadValuesCached16(const std::uint32_t* values, const std::int32_t* slot, int n,
                                     std::uint32_t* out) {
+  // As at width eight, but the permute looks at the low four bits: a difference of 16 becomes 0.
+  assert(SlotsFit(slot, n) && "SpreadValuesCached16 with slots that skip, fall or start below 0");
   // The last round may write up to 15 pixels past n, into the padding of the row.
   for (int x = 0; x < n; x += 16) {
     const int first = slot[x];
